The runner tests say little about a job that ends without writing, and they leave two of the runner's promises unchecked. The test that writes clip.avi passes even if the export runs on the interface thread, which would freeze the window. Please have the tests check:

- that this job runs on another thread and its result arrives on the interface thread;
- that an existing clip is refused and kept unless replacing is asked for;
- that a span without a frame leaves no file;
- that an existing package is refused and still verifies;
- that destroying the runner stops its job and waits for it.

The purpose of the runner is that an export does not block the window. The test that writes clip.avi looks at the consequences of that: isBusy is true after start, a progress dialog exists and is visible, second.avi is never created, and busy ends as true then false. None of these says which thread did the work. The one property that justifies the class is therefore assumed here and not checked.

A concrete case shows the gap. Suppose start only queued the job into the event loop of the calling thread. Right after start, isBusy would still be true and the dialog would still be there. The wait would then run the job, clip.avi would exceed 100000 bytes, and busy would hold {true, false}. Every present expectation would pass while the window froze for the length of the export. With the thread recorded inside the job, jobThread equals the test's own thread in that case, and the EXPECT_NE comparing the two fails.

I record the thread with std::this_thread::get_id(), because the file already uses the standard thread header and an id compares and prints directly. The job wraps the ordinary clipJob, so the export itself is the same as before. Comparing with a default std::thread::id as well guards against a wrapper that never ran, since an id that was never set would also differ from the test's thread and would pass for the wrong reason.

The delivery side deserves the same check. ExportRunner declares that finished is emitted on the user-interface thread once the worker has ended, and a window's slot that touches widgets depends on that. The lambda is connected without a receiver object in another thread, so it runs wherever the signal is emitted, and resultThread records exactly that. The expectation is equality with the test's thread, which is the thread that pumps the event loop.

Sharing jobThread between two threads without a lock needs a reason. The worker writes it at the start of the job, and the test reads it only after runToEnd has seen the result. The result is delivered after the worker has ended, so the write comes before the read. An atomic would add nothing here, although the flags in the destructor test do need one, because the test polls one of them while the job is still running.

The second gap is refusal. clipJob always passes ClipOptions{}, so no test that uses it can ask for another span or for replacement. ClipOptions has a replace flag that is false by default, and ExportResult names a target that exists and a span with no frame as reasons for Refused. Those are ordinary outcomes for somebody who picks a name twice or types an odd span, and a mistake there costs a file the user already had.

I give clipJob a second parameter for the options, with a default of {}. The calls that pass only a path keep the same meaning, since {} gives the same value as ClipOptions{}. The options are captured by value like the path, so a test may change its own variable between two jobs. Writing a separate lambda in each new test would also work, but it would repeat the same export call three times for one differing argument.

For the existing target I place a file named clip.avi that holds the four characters "kept". With default options the job must end as Refused with a message, and reading the file back must still give "kept". Checking the status alone would not be enough, because an export could truncate the file first and refuse afterwards. With replace set to true the same path must end as Written and be larger than 100000 bytes, the bound the existing clip test uses for this recording.

For the span without a frame I choose a start of 2.0 and an end of -2.0. No time can be at or after 2.0 and also at or before -2.0, so the span is empty whatever the sample contains. A span far beyond the event would rest on how long the sample recording is. The job targets empty.avi, and afterwards the folder must list clip.avi alone, so neither the target nor a staging file may remain.

The listing goes through a small helper, entriesOf, which includes hidden entries and joins the names into one string. An emptiness check like the one the cancel test makes cannot serve here, because the folder rightly holds a file. Comparing a string also makes a failure readable: the output shows the name of whatever was left behind, where a bare emptiness check only reports false.

The package test already has the ideal starting point for its own refusal, namely a folder with a complete package that the verifier has accepted. I keep the job in a variable and start it a second time. PackageOptions{} leaves replace off, so a folder that holds anything must be refused. Verifying again afterwards is stronger than comparing a list of names, because the verifier checks the files against their checksums and also rejects a file the list does not name. The cost is one further verification.

The third gap is the destructor. ExportRunner says that a running job is cancelled and waited for, because the job may be reading the window's recording. If the destructor returned early, a worker would go on reading memory that is being freed, and that kind of fault seldom shows itself at the place that causes it. The fixture's own runner is idle when it is destroyed after a successful test, so that path says nothing about this case.

The new test builds a second runner in an inner block. Its job sets started, waits until it sees the cancel flag, calls exportClip and then sets done. The test leaves the block only after started is true, so the destructor certainly meets a running job and not a thread that has yet to begin. When the block ends, done must be true and the folder must be empty. A destructor that cancelled without waiting would probably be caught with done still false, although that depends on timing. One that waited without cancelling would hang the test, which is also a clear signal. Both flags are declared outside the block, so they outlive the runner even when an assertion returns early.

I leave one neighbouring question alone, which is what the runner does with a job that throws. Nothing I know of the class states an answer, and a test that fixed one would be inventing a contract. What has to hold here is narrower: each new expectation follows from what the runner and the exports already declare, so the program needs no change. The opening comment of the tests also has to mention destruction and refusal, because it describes how cancelling is tried.

@@ -4,11 +4,13 @@
  * away from the interface thread with a progress dialog. The RunnerTest fixture loads the sample
  * recording and appends every finished result. runToEnd waits for the next result to arrive. Each
  * job is a lambda that calls exportClip or exportEvidencePackage with the ExportProgress the
- * runner passes in. Cancelling is tried through the runner's cancel call and through the dialog's
- * button, and the output folder must be empty afterwards.
+ * runner passes in. Cancelling is tried through the runner's cancel call, through the dialog's
+ * button and by destroying the runner, and the output folder must be empty afterwards. A refused
+ * job must leave what is already there as it was.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -192,12 +194,20 @@
     std::string target(const char* name) const {
         return QDir(folder.path()).filePath(QLatin1String(name)).toStdString();
     }
-    // The lambda captures the path by value, so the job does not depend on the caller's string
-    // once it runs on the runner's thread.
-    ExportRunner::Job clipJob(const std::string& path) {
-        return [this, path](ExportProgress& progress) {
-            return exportClip(recording, path, ClipOptions{}, progress);
+    // The lambda captures the path and the options by value, so the job does not depend on the
+    // caller's variables once it runs on the runner's thread.
+    ExportRunner::Job clipJob(const std::string& path, const ClipOptions& options = {}) {
+        return [this, path, options](ExportProgress& progress) {
+            return exportClip(recording, path, options, progress);
         };
+    }
+    // The names in a folder joined by spaces, hidden ones included, so that a failed check shows
+    // what was left behind.
+    static std::string entriesOf(const QString& path) {
+        return QDir(path)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
 
     // Members are built in declaration order and destroyed in reverse. The window exists before
@@ -215,7 +225,19 @@
     std::vector<bool> busy;
     // busyChanged is recorded, and exactly one rise and one fall are expected for a single job.
     runner.connect(&runner, &ExportRunner::busyChanged, [&busy](bool now) { busy.push_back(now); });
-    ASSERT_TRUE(runner.start(QStringLiteral("clip"), clipJob(target("clip.avi"))));
+    // Where the job runs and where its result arrives. The job has ended before the result is
+    // delivered, so jobThread may be read after runToEnd.
+    std::thread::id jobThread;
+    std::thread::id resultThread;
+    runner.connect(&runner, &ExportRunner::finished, [&resultThread](const ExportResult&) {
+        resultThread = std::this_thread::get_id();
+    });
+    const ExportRunner::Job writeClip = clipJob(target("clip.avi"));
+    ASSERT_TRUE(
+        runner.start(QStringLiteral("clip"), [&jobThread, writeClip](ExportProgress& progress) {
+            jobThread = std::this_thread::get_id();
+            return writeClip(progress);
+        }));
     EXPECT_TRUE(runner.isBusy());
     ASSERT_NE(runner.progressDialog(), nullptr);
     EXPECT_TRUE(runner.progressDialog()->isVisible());
@@ -229,6 +251,10 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(target("clip.avi"))).size(), 100000);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target("second.avi"))));
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // The test's own thread is the interface thread; a default id would mean the job never ran.
+    EXPECT_NE(jobThread, std::thread::id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(resultThread, std::this_thread::get_id());
 }
 
 // The window's runner thread writes the share copy with the times drawn (its pictures on a
@@ -249,13 +275,21 @@
     // The package is a folder in the temporary directory. A separate, unwatched progress object is
     // used to verify it afterwards.
     const std::string package = target("package");
-    ASSERT_TRUE(runner.start(QStringLiteral("package"), [this, package](ExportProgress& progress) {
+    const ExportRunner::Job writePackage = [this, package](ExportProgress& progress) {
         return exportEvidencePackage(recording, HALCYRA_SAMPLE_PATH, package, PackageOptions{},
                                      progress);
-    }));
+    };
+    ASSERT_TRUE(runner.start(QStringLiteral("package"), writePackage));
     result = runToEnd();
     ASSERT_EQ(result.status, ExportResult::Status::Written) << result.message;
     ExportProgress quiet;
+    EXPECT_TRUE(verifyEvidencePackage(package, quiet).holds());
+
+    // The folder is no longer empty, so the same job is refused and the package stays whole.
+    ASSERT_TRUE(runner.start(QStringLiteral("package"), writePackage));
+    result = runToEnd();
+    EXPECT_EQ(result.status, ExportResult::Status::Refused);
+    EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(verifyEvidencePackage(package, quiet).holds());
 }
 
@@ -291,4 +325,63 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(RunnerTest, ARefusedClipLeavesTheFolderAsItWas) {
+    const std::string path = target("clip.avi");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    // The target exists and replacing it was not asked for.
+    ASSERT_TRUE(runner.start(QStringLiteral("clip"), clipJob(path)));
+    ExportResult result = runToEnd();
+    EXPECT_EQ(result.status, ExportResult::Status::Refused);
+    EXPECT_FALSE(result.message.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+    file.close();
+
+    // A span that ends before it starts holds no frame, whatever the recording.
+    ClipOptions options;
+    options.span = ReadoutSpan{2.0, -2.0};
+    ASSERT_TRUE(runner.start(QStringLiteral("clip"), clipJob(target("empty.avi"), options)));
+    result = runToEnd();
+    EXPECT_EQ(result.status, ExportResult::Status::Refused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(entriesOf(folder.path()), "clip.avi");
+
+    // Asked to replace, the same runner writes the clip over the old file.
+    options = ClipOptions{};
+    options.replace = true;
+    ASSERT_TRUE(runner.start(QStringLiteral("clip"), clipJob(path, options)));
+    result = runToEnd();
+    EXPECT_EQ(result.status, ExportResult::Status::Written) << result.message;
+    EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 100000);
+    EXPECT_EQ(entriesOf(folder.path()), "clip.avi");
+}
+
+// The window may close while a job reads its recording, so the runner's destructor must cancel
+// the job and return only when it has ended.
+TEST_F(RunnerTest, DestroyingTheRunnerCancelsItsJobAndWaitsForIt) {
+    const std::string path = target("clip.avi");
+    // Declared outside the block, so they outlive the runner and its job.
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    {
+        ExportRunner closing(&window);
+        ASSERT_TRUE(closing.start(
+            QStringLiteral("clip"), [this, path, &started, &done](ExportProgress& progress) {
+                started.store(true);
+                while (!progress.isCancelled()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                const ExportResult result = exportClip(recording, path, ClipOptions{}, progress);
+                done.store(true);
+                return result;
+            }));
+        ASSERT_TRUE(QTest::qWaitFor([&started] { return started.load(); }));
+    }
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(entriesOf(folder.path()), "");
+}
+
 }  // namespace
